The `design` tests only pin down one shape of project: English units, an own edge lift and a dry counterpart that really shrinks. Both cases also share the same edge moisture distance, so a row carrying the other case's em would pass unnoticed. Please cover an own centre lift with a working wet counterpart, a dry counterpart that ends exactly where the project starts, one that ends wetter than it starts, and a project in metric units. Give the two cases different em values in the test projects, and check that each row reports the right one.

The fixture starts from `testing::BaseProject()`, an English project that goes from a dry envelope at 4.5 pF to a wet one at 2.9 pF, with a constant suction of 3.8 pF. From it `SetUp` derives `swell_`, whose own analysis is an edge lift, and then a project that starts at the constant suction and ends dry. That second project is only saved after `FDWSuction` goes to 4.0, which makes its wet counterpart fail a rule on purpose. So none of the fixture's projects has an own centre lift together with a wet counterpart that produces numbers.

The second gap is quieter. `BaseProject` sets both `UserEmCenter` and `UserEmEdge` to 8. If `design` put the edge value in the centre lift row, or the reverse, em would be 8 ft either way. The comparison with `EmUsed` of the sweep cannot see such a mix-up either, as long as the sweep also yields 8. Two equal inputs hide the very thing that a table of two design cases has to get right.

I therefore set `UserEmEdge` to 6 in `SetUp` and leave the centre value at 8. With the present lines `swell_` gives 8 ft in both rows. With the new lines the edge row should give 6 ft, or 182.88 cm, and the centre row 8 ft, or 243.84 cm. The comparisons with `analyze` and with `sweep` are relations between outputs, so they hold for the new inputs too, and two literal expectations now say which number belongs to which case.

The own centre lift costs almost nothing to add. Just before `FDWSuction` becomes 4.0, the record already describes a good project: initial profile at the constant suction, final dry at 4.5 pF, and the wet value still at 2.9 pF. Saving it there as `shrink_` gives a project whose two envelopes each already pass elsewhere in the fixture. I prefer that to inventing fresh suctions, because I would then have to guess at the limits of the input rules.

For `shrink_` the roles swap. The centre lift row must be the own one and match `analyze`, while the edge lift row must match the sweep with the final envelope set to wet. I also expect the two rows to name different movements, since going from 3.8 to 4.5 pF shrinks the soil and going from 3.8 to 2.9 pF swells it.

The statuses for a counterpart that does not do what its case suggests are the next gap. The loop over the bundled examples accepts "other movement" and "no movement", but it only branches on them. Whether any example reaches either branch depends on the example files, so nothing guarantees that these statuses are exercised. Small projects built for the purpose remove that uncertainty.

For no movement I set `FDDSuction` to `IDDSuction`, so the dry counterpart starts and ends at 4.5 pF. The comments on `DesignRow` say that em is then `EmCenter` or `EmEdge` by case and that ym is 0. The expected centre row is therefore "no movement" with `ym_cm` and `ym_in` at 0 and `em_ft` at 8. I do not compare this one with the sweep, because the existing comment in the examples test already exempts a counterpart without movement from that equality.

For the other movement I set `FDDSuction` to 4.2. That is still drier than the constant 3.8 pF, so the dry envelope remains sensible, but it is wetter than the start at 4.5 pF. The soil swells although the row is the centre lift. `DesignRow` describes this status as shown as computed, so em follows the computed swell: the centre row should give 6 ft, not 8. This is exactly where different em inputs pay off, because with 8 in both places the distinction would be lost.

In the same case the size of the movement can be bounded without quoting a computed figure. The own analysis goes from 4.5 to 2.9 pF and the counterpart only from 4.5 to 4.2 pF, on the same soil. So the counterpart's `ym_cm` must be above 0 and below that of the own row. I would rather pin that order than copy a number from the program's output into the test, since a copied number proves nothing about the analysis.

Units are the last gap. The existing check multiplies `em_ft` by 30.48 and compares it with `em_cm`, but on an English project, where feet are the input. In a metric project the centimetres are the input and the feet are derived, so a conversion applied in the wrong direction would only show there. I build a metric project with a 450 cm layer, a dry unit weight of 15.7 kN/m^3, a constant-suction depth of 270 cm, and em inputs of 240 and 180 cm.

For that project the centre row should have `em_cm` at 240 and `em_ft` at about 7.874, and the edge row 180 and about 5.906. Treating the input as feet would give 240 ft, which the test catches at once. `Ym` is in centimetres in either unit system, so `ym_cm` must be its absolute value and `ym_in` that value divided by 2.54. I use `EXPECT_NEAR` with 1e-9 for these, because the direction of the conversion decides the last bit, and that bit is not what the test is about.

The sweep comparison now appears in several tests, and both present copies build the command by hand and dig out the first row. A static fixture function `SweepRow` takes the path and the envelope and returns that row, so the existing comparisons keep their strength and merely read it from one place. It returns the row by value, because the parsed document is a temporary that is gone once the function returns. `DesignJson` does the same for `design --json` on one file and expects exit code 0 on the way.

In the examples test I change only where the row comes from. Comparing em there as well is tempting, but the sweep's `EmUsed` is in the project's units and `DesignRow` takes a horizontal barrier off em, so the equality need not hold for every example. That loop keeps its `Ym` comparison, and the em checks stay with projects that have no barrier and known units.

What I infer rather than know is small. I take it that the own row carries a `movement` entry just as the counterpart does, and that the metric values fall inside the input rules. Both are probably so, since `DesignRow` holds the computed movement for either kind of row and the metric figures are close to the English ones converted. Running the suite against the built program settles both. The comment at the top of the test should also name the new cases, so that a reader knows which counterparts are covered here.

@@ -1,6 +1,8 @@
 // `morvik-cli design` run as a program: both design cases per file in text,
-// CSV and JSON, the counterpart against `sweep --vary FSuctionType`, a
-// counterpart that fails a rule, and the exit codes of the CLI's conventions.
+// CSV and JSON, the counterpart against `sweep --vary FSuctionType` for an own
+// edge lift and an own centre lift, counterparts that fail a rule, do not move
+// or move the other way, a metric project, and the exit codes of the CLI's
+// conventions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,11 @@
         dir_ = fs::temp_directory_path() / ("morvik_cli_design_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         auto p = testing::BaseProject();  // dry to wet: own edge lift
+        p->UserEmEdge = 6;                // the centre has 8 ft: a row with the other case's em shows
         p->FDDSuction = 4.7;              // the dry counterpart ends drier than it starts
         swell_ = Write("swell.mvk", *p);
         p->ISuctionType = ConstantEnvelope, p->FSuctionType = DryEnvelope, p->FDDSuction = 4.5;
+        shrink_ = Write("shrink.mvk", *p);  // own centre lift; the wet counterpart ends at 2.9 pF
         p->FDWSuction = 4.0;  // not below the constant suction: the wet counterpart fails
         noWet_ = Write("no wet.mvk", *p);
         p->DepthEqSuction = 20;  // deeper than the soil: the own analysis fails
@@ -47,8 +51,21 @@
         return path;
     }
 
+    // The document of `design --json` for one file whose own analysis succeeds.
+    static nlohmann::json DesignJson(const std::string& path) {
+        const CliRun r = RunCli("design --json " + Q(path));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ParseCliJson(r.out);
+    }
+
+    // The one row of `sweep` with the final envelope set to envelope.
+    static nlohmann::json SweepRow(const std::string& path, int envelope) {
+        const CliRun r = RunCli("sweep " + Q(path) + " --json --vary FSuctionType=" + std::to_string(envelope));
+        return ParseCliJson(r.out).at("rows").at(0);
+    }
+
     fs::path dir_;
-    std::string swell_, noWet_, bad_;
+    std::string swell_, shrink_, noWet_, bad_;
 };
 
 TEST_F(DesignCommand, JsonRowsMatchAnalyzeAndSweep) {
@@ -70,14 +87,41 @@
     EXPECT_DOUBLE_EQ(edge.at("em_cm").get<double>(), edge.at("em_ft").get<double>() * 30.48);
     EXPECT_DOUBLE_EQ(edge.at("ym_in").get<double>(), std::fabs(edge.at("Ym").get<double>()) / 2.54);
 
+    // Each row has the em of its own case.
+    EXPECT_NEAR(edge.at("em_ft").get<double>(), 6, 1e-9);
+    EXPECT_NEAR(centre.at("em_ft").get<double>(), 8, 1e-9);
+
     // The counterpart is the sweep's row with the final envelope set to dry.
-    const nlohmann::json sweep = ParseCliJson(RunCli("sweep " + Q(swell_) + " --vary FSuctionType=0 --json").out);
-    const nlohmann::json& row = sweep.at("rows").at(0);
+    const nlohmann::json row = SweepRow(swell_, DryEnvelope);
     ASSERT_EQ(row.at("status"), "ok") << row;
     EXPECT_EQ(centre.at("Ym").get<double>(), row.at("Ym_cm").get<double>());
     EXPECT_EQ(centre.at("em_ft").get<double>(), row.at("EmUsed").get<double>());
     EXPECT_EQ(centre.at("movement"), row.at("movement"));
     EXPECT_EQ(centre.at("status"), "ok");
+}
+
+TEST_F(DesignCommand, OwnCentreLiftWithAWetCounterpart) {
+    const nlohmann::json doc = DesignJson(shrink_);
+    const nlohmann::json& centre = doc.at("centreLift");
+    const nlohmann::json& edge = doc.at("edgeLift");
+    EXPECT_EQ(centre.at("own"), true);
+    EXPECT_EQ(edge.at("own"), false);
+    EXPECT_EQ(centre.at("envelope"), "Default Dry Design Envelope");
+    EXPECT_EQ(edge.at("envelope"), "Default Wet Design Envelope");
+    EXPECT_EQ(centre.at("status"), "ok");
+    EXPECT_EQ(edge.at("status"), "ok");
+    EXPECT_NE(centre.at("movement"), edge.at("movement"));
+
+    const nlohmann::json own = ParseCliJson(RunCli("analyze --json " + Q(shrink_)).out);
+    EXPECT_EQ(centre.at("Ym").get<double>(), own.at("Ym").at(0).get<double>());
+    EXPECT_EQ(centre.at("em_ft").get<double>(), own.at("EmUsed").get<double>());
+    EXPECT_NEAR(centre.at("em_ft").get<double>(), 8, 1e-9);
+
+    const nlohmann::json row = SweepRow(shrink_, WetEnvelope);
+    EXPECT_EQ(edge.at("Ym").get<double>(), row.at("Ym_cm").get<double>());
+    EXPECT_EQ(edge.at("em_ft").get<double>(), row.at("EmUsed").get<double>());
+    EXPECT_EQ(edge.at("movement"), row.at("movement"));
+    EXPECT_NEAR(edge.at("em_ft").get<double>(), 6, 1e-9);
 }
 
 TEST_F(DesignCommand, CsvTextAndACounterpartThatFailsARule) {
@@ -113,6 +157,53 @@
     EXPECT_NE(text.out.find("Centre lift: this project's own analysis. Edge lift: the same project"),
               std::string::npos)
         << text.out;
+}
+
+TEST_F(DesignCommand, DryCounterpartThatDoesNotShrink) {
+    auto p = testing::BaseProject();
+    p->UserEmEdge = 6;
+    p->FDDSuction = p->IDDSuction;  // the dry counterpart ends as it starts
+    const nlohmann::json same = DesignJson(Write("same.mvk", *p));
+    const nlohmann::json& still = same.at("centreLift");
+    EXPECT_EQ(same.at("edgeLift").at("status"), "ok");
+    EXPECT_EQ(still.at("status"), "no movement");
+    EXPECT_EQ(still.at("ym_cm").get<double>(), 0);
+    EXPECT_EQ(still.at("ym_in").get<double>(), 0);
+    EXPECT_NEAR(still.at("em_ft").get<double>(), 8, 1e-9);  // the centre's em all the same
+
+    p->FDDSuction = 4.2;  // drier than the constant suction, wetter than the start: it swells
+    const std::string path = Write("wetter.mvk", *p);
+    const nlohmann::json wetter = DesignJson(path);
+    const nlohmann::json& centre = wetter.at("centreLift");
+    const nlohmann::json& edge = wetter.at("edgeLift");
+    EXPECT_EQ(centre.at("status"), "other movement");
+    EXPECT_EQ(centre.at("movement"), edge.at("movement"));
+    EXPECT_NEAR(centre.at("em_ft").get<double>(), 6, 1e-9);  // as computed: the em of a swell
+    EXPECT_GT(centre.at("ym_cm").get<double>(), 0);
+    EXPECT_LT(centre.at("ym_cm").get<double>(), edge.at("ym_cm").get<double>());
+    EXPECT_EQ(centre.at("Ym").get<double>(), SweepRow(path, DryEnvelope).at("Ym_cm").get<double>());
+}
+
+TEST_F(DesignCommand, MetricProject) {
+    auto p = testing::BaseProject();
+    p->Units = Metric;
+    p->Layers[0].Thickness = 450;  // cm
+    p->Layers[0].DUW = 15.7;       // kN/m^3
+    p->DepthEqSuction = 270;
+    p->UserEmCenter = 240;
+    p->UserEmEdge = 180;
+    p->FDDSuction = 4.7;
+    const nlohmann::json doc = DesignJson(Write("metric.mvk", *p));
+    EXPECT_NEAR(doc.at("centreLift").at("em_cm").get<double>(), 240, 1e-9);
+    EXPECT_NEAR(doc.at("edgeLift").at("em_cm").get<double>(), 180, 1e-9);
+    for (const char* name : {"centreLift", "edgeLift"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json& row = doc.at(name);
+        EXPECT_EQ(row.at("status"), "ok");
+        EXPECT_NEAR(row.at("em_ft").get<double>(), row.at("em_cm").get<double>() / 30.48, 1e-9);
+        EXPECT_NEAR(row.at("ym_cm").get<double>(), std::fabs(row.at("Ym").get<double>()), 1e-9);
+        EXPECT_NEAR(row.at("ym_in").get<double>(), row.at("ym_cm").get<double>() / 2.54, 1e-9);
+    }
 }
 
 TEST_F(DesignCommand, ExitCodesFailuresAndUsage) {
@@ -167,9 +258,7 @@
         EXPECT_NE(ownEdge, doc.at("centreLift").at("own").get<bool>());
         // The counterpart equals the sweep over the final envelope, unless it has no movement.
         const nlohmann::json& c = doc.at(ownEdge ? "centreLift" : "edgeLift");
-        const nlohmann::json sweep =
-            ParseCliJson(RunCli("sweep " + Q(e.path().string()) + " --json --vary FSuctionType=" + (ownEdge ? "0" : "1")).out);
-        const nlohmann::json& row = sweep.at("rows").at(0);
+        const nlohmann::json row = SweepRow(e.path().string(), ownEdge ? DryEnvelope : WetEnvelope);
         if (c.at("status") == "ok" || c.at("status") == "other movement") {
             EXPECT_EQ(c.at("Ym").get<double>(), row.at("Ym_cm").get<double>());
         } else if (c.at("status") == "no movement") {
